Qt accepts a semicolon-separated list of platform plugins, in `-platform` and in `QT_QPA_PLATFORM`, and tries the entries in turn. The display check reads such a list as a single plugin name, so it judges the whole list by its first entry. With `wayland;xcb` and just an X display set, the program refuses to start although Qt could open its windows.

The check should let the program go on when at least one listed plugin has what it needs. Empty entries should not count, and a list holding no names should need either display. Single names should behave as before.

`missingDisplayMessage` takes the text from the argument, or from `QT_QPA_PLATFORM` when the argument is empty, and stores it in one string called `plugin`. It then compares the start of that string with "xcb" and "wayland", and treats anything else as a plugin that needs no display. This is right for a single name, and the prefix comparison deliberately lets variants such as "wayland-egl" through. However, Qt also allows several names separated by semicolons and falls back from one to the next. For such a list, the prefix comparison only ever sees the first name.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset. Today `plugin` is the whole text "wayland;xcb", the "xcb" comparison fails at position 0, the "wayland" comparison succeeds, and `found` takes the value of `wayland`, which is false. The function therefore returns the no-display line, and `checkDisplayBeforeStart` is documented to end the program in that case. That is a poor outcome, because somebody writes this list precisely so that the program runs on either kind of session. When I judge the entries separately, "wayland" gives false and "xcb" gives true, so `found` is true and the result is empty.

The second example is `-platform "xcb;offscreen"` with neither display variable set. The present code sees the "xcb" prefix and sets `found` to `x11`, which is false, although the second entry needs no display at all. Under the new rule "offscreen" satisfies the check and the program goes on. The refusal has to remain when no entry can work: "wayland;xcb" with both variables unset still gives false for both names, and hence the same line as now.

The rule I want is that one usable entry is enough. Searching the whole string for "xcb" or "wayland" anywhere would be shorter, but it would not notice an entry like "offscreen" further along, and it would give up the meaning of the prefix comparison. So I split the text first and then ask the existing question of each name. The comparisons move into a small helper unchanged, with their comment about variants, which keeps the answer for a single name what it is today: a list of one entry gives exactly the result of that entry.

Empty entries need a decision, because the last branch accepts every name it does not recognise. If "wayland;" were split naively, the empty piece after the semicolon would fall into that branch and the check would pass without any display. I drop empty pieces while splitting, so "wayland;" depends on `WAYLAND_DISPLAY` alone, as it does now. This also tightens one odd case: ";xcb" matches neither prefix today and is accepted unconditionally, whereas it will now require `DISPLAY`.

A text made only of semicolons holds no names. It is accepted today through that same last branch, and it will instead follow the rule for no plugin named, where either display will do. I think that is the only sensible reading, since nothing in such a text says that windows are not wanted. I do not trim blanks around names. An entry like " xcb" counts as an unrecognised name and passes the check, just as it does when it stands alone today. Qt would probably fail to load it, and the header says that a display that cannot be reached ends the program with the same line anyway.

The argument still wins over the environment, because the choice between the two texts happens before the split and its condition does not change. The string needs a new name, since it may now hold several plugins, and the comment above `PlatformArgument` should say so too. The signature of `missingDisplayMessage` stays, so the application class and the existing test keep compiling.

Tests can pass their own `EnvironmentReader`, so no real display is needed. I would pin down "wayland;xcb" with each variable set alone and with neither, "xcb;offscreen" with neither, and "wayland;" and ";" with neither, where the line must come back. It is worth running the first case through the `-platform` argument as well as through the environment, because both reach the same split.

@@ -36,8 +36,8 @@
     return slash ? slash + 1 : argv[0];
 }
 
-// The platform plugin named by "-platform NAME" or "-platform=NAME"; empty
-// when none is named.
+// The text given by "-platform NAME" or "-platform=NAME": one platform plugin
+// or several separated by semicolons; empty when none is named.
 std::string PlatformArgument(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +49,35 @@
             return argv[i] + 10;
     }
     return {};
+}
+
+// The plugins of a list such as "wayland;xcb", in order. Empty entries, as a stray semicolon
+// leaves them, are dropped: they name no plugin.
+std::vector<std::string> SplitPlugins(const std::string& list)
+{
+    std::vector<std::string> plugins;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            plugins.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return plugins;
+}
+
+// Whether a single plugin has the display it needs.
+bool HasItsDisplay(const std::string& plugin, bool x11, bool wayland)
+{
+    // Prefixes are compared so that variants count too: "wayland-egl" needs WAYLAND_DISPLAY just
+    // as "wayland" does.
+    if (plugin.rfind("xcb", 0) == 0)
+        return x11;
+    if (plugin.rfind("wayland", 0) == 0)
+        return wayland;
+    return true; // offscreen, vnc, minimal...: no display needed
 }
 
 // Owns copies of the texts, because QMessageLogContext carries bare pointers that need not outlive
@@ -89,22 +118,17 @@
                                   const EnvironmentReader& environment)
 {
     // The argument wins over QT_QPA_PLATFORM, as it does in Qt itself.
-    std::string plugin = PlatformArgument(argc, argv);
-    if (plugin.empty() && IsSet(environment("QT_QPA_PLATFORM")))
-        plugin = environment("QT_QPA_PLATFORM");
+    std::string platforms = PlatformArgument(argc, argv);
+    if (platforms.empty() && IsSet(environment("QT_QPA_PLATFORM")))
+        platforms = environment("QT_QPA_PLATFORM");
+    const std::vector<std::string> plugins = SplitPlugins(platforms);
     const bool x11 = IsSet(environment("DISPLAY"));
     const bool wayland = IsSet(environment("WAYLAND_DISPLAY"));
-    bool found = false;
-    // Prefixes are compared so that variants count too: "wayland-egl" needs WAYLAND_DISPLAY just
-    // as "wayland" does. With no plugin named, either display will do.
-    if (plugin.empty())
-        found = x11 || wayland;
-    else if (plugin.rfind("xcb", 0) == 0)
-        found = x11;
-    else if (plugin.rfind("wayland", 0) == 0)
-        found = wayland;
-    else
-        found = true; // offscreen, vnc, minimal...: no display needed
+    // With no plugin named, either display will do. Qt tries the plugins of a list in turn, so
+    // one that has its display is enough.
+    bool found = plugins.empty() && (x11 || wayland);
+    for (const std::string& plugin : plugins)
+        found = found || HasItsDisplay(plugin, x11, wayland);
     if (found)
         return {};
     return NoDisplayLine(program);
